Setting TAVIX_SCREENSHOT saves a picture of the main window, but only at the size the window opens with. The layout adapts to small windows, so whoever checks it by eye needs pictures at other sizes too. Let an optional TAVIX_SCREENSHOT_SIZE such as 800x600 choose the size. A malformed value, or a size the window does not take, should fail the test. Without it, the picture stays as today.

SavesAScreenshotWhenAsked reads one environment variable, TAVIX_SCREENSHOT, and skips when it is empty. Otherwise it fills both text boxes, shows the window, waits 200 ms and saves what window.grab() returns. Nothing in the test sets a size, so the picture always has whatever size the window opens with. That is a real limit for this window, because its option area scrolls in a small window and folds away under its header. Those are the states most worth looking at, and this test has no way to ask for them.

I want a second variable, TAVIX_SCREENSHOT_SIZE, written as width, a lower-case x and height. Packing the size into TAVIX_SCREENSHOT would be ambiguous, since that value is a file name and may contain any text. Saving a fixed set of sizes on every request would turn one named file into several and change what the present variable does. A separate optional variable leaves the present use alone: when it is empty, no resize happens and no size is checked.

The parsing goes into a small helper that returns an invalid QSize for anything that is not two positive numbers around one x. With 800x600, the test today ignores the variable and saves the window at its opening size; with the new code the helper gives QSize(800, 600) and the window is resized before it is shown. With 800 alone, the split gives one part, so the size is invalid and the test fails with a message that quotes the value, before any picture is written. 0x600 fails in the same way, because QSize::isEmpty() is true when either side is zero or less. Falling back silently to the opening size would be worse, since the person looking at the picture would believe it shows the size they typed.

The window may also refuse a well-formed size. It has a least height of 480 and keeps itself with its frame on the screen, so a request for 800x300 probably ends up taller than asked. For that reason I compare the width and height of the window with the wanted ones at the end. I use EXPECT_EQ and place the comparison after the save, so the picture is still there to look at while the failure reports the size the window really took. I compare the window and not the grabbed pixmap, because on a screen with a device pixel ratio above one the pixmap has more pixels than the window has units.

The skip stays first, so a normal run of the tests without TAVIX_SCREENSHOT never reaches the new code, even if the size variable happens to be set. The comment above the test has to describe the second variable, because that comment is where someone learns how to use it. The checks inside the test already cover the two ways a request can go wrong, so I see no need for a separate test of the helper.

@@ -787,11 +787,31 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The size a text such as "800x600" names (width, then height); an invalid
+// size when the text is not two positive numbers joined by an "x".
+QSize namedsize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthok = false;
+  bool heightok = false;
+  const QSize size(parts[0].toInt(&widthok), parts[1].toInt(&heightok));
+  return widthok && heightok && !size.isEmpty() ? size : QSize();
+}
+
 // Set TAVIX_SCREENSHOT to a .png name to look at the window as it is drawn
 // (with some lines in both text boxes and the sort by frequency chosen).
+// Set TAVIX_SCREENSHOT_SIZE too, to a size such as 800x600, to see it at
+// that size instead of the one it opens with.
 TEST_F(MainScreenTest, SavesAScreenshotWhenAsked) {
   const QString file = qEnvironmentVariable("TAVIX_SCREENSHOT");
   if (file.isEmpty()) GTEST_SKIP() << "TAVIX_SCREENSHOT not set";
+  const QString sizetext = qEnvironmentVariable("TAVIX_SCREENSHOT_SIZE");
+  const QSize wanted = namedsize(sizetext);
+  if (!sizetext.isEmpty()) {
+    ASSERT_TRUE(wanted.isValid())
+        << "TAVIX_SCREENSHOT_SIZE is not a size like 800x600: " << sizetext.toStdString();
+    window.resize(wanted);
+  }
   window.setfiletext("/home/user/texts/one.txt\n/home/user/texts/two.txt\n");
   window.appendprogressline("  Processing file: /home/user/texts/one.txt");
   window.appendprogressline("  Number of lines: 3");
@@ -801,6 +821,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(200);
   EXPECT_TRUE(window.grab().save(file));
+  if (wanted.isValid()) {
+    // The window or the screen may not allow the size: the picture is saved
+    // all the same, and the size it really has is reported here.
+    EXPECT_EQ(window.width(), wanted.width());
+    EXPECT_EQ(window.height(), wanted.height());
+  }
 }
 
 }  // namespace
